The functions that answer scripted user input repeat themselves. acedGetPoint and acedEntSel each translate the same private set of outcomes into result codes and each copy a point out by hand. acedGetInput and acedGetString each carry their own truncating string copy, and the check for a cancelled or exhausted queue is written twice. The pending initget settings also hold a flag that serves no purpose. Please simplify this so that each of these rules has one home. Every result code, message, truncation length and stored value must stay exactly as it is today.

The request functions here share one job: take an answer from the scripted queue, turn it into an ADS result code, and write a point or some text into the caller's buffer. The present code does this correctly, so I am not looking for a bug. The weakness is that the same small decisions are spelled out in several places, and a change to one copy can silently miss the other.

The clearest case is the Got enum. ReadPointInput returns kPoint, kKeyword, kNone or kCancel, and both acedGetPoint and acedEntSel then switch over those four values. In acedGetPoint the mapping is one to one: kPoint becomes RTNORM, kKeyword becomes RTKWORD, kNone becomes RTNONE, and kCancel falls out of the switch to RTCAN. The enum therefore carries no information that the ADS codes lack. It only forces each caller to translate.

acedEntSel needs the same translation with one difference: kNone becomes RTERROR, because Enter is not a pick. That difference is the only interesting thing in its switch, yet it is buried between cases that match the ones in acedGetPoint. If ReadPointInput answers with the result codes directly, acedEntSel can return every code other than RTNORM as it stands, apart from turning RTNONE into RTERROR. The exception then sits on a single line where a reader will notice it.

I considered keeping the enum and adding a function that converts it to a result code. That would remove one of the two switches, but it would leave a private vocabulary whose only purpose is to be converted. I also considered one shared function that prompts, reads and stores the point for both requests. It does not fit well, because acedGetPoint snaps the point before storing it, while acedEntSel hit-tests the unsnapped point and stores it only after the pick succeeds. The two requests should share the reading step and the storing step, and keep what lies between them to themselves.

Inside ReadPointInput there is a smaller repetition. The text "Point or option keyword required." is printed from two branches: once when Enter is refused because bit 1 of the flags is set, and once when typed text is neither a keyword nor a point while keywords exist. I want a single path for asking again. A local typed, true when the item is not Enter and its text is not empty, separates the two situations. Typed text may return RTKWORD or RTNORM, an untyped answer may return RTNONE, and anything left over reaches one Print before the loop continues.

The choice of message must survive that merge. "Invalid point." belongs only to typed text when there are no keywords. A refused Enter prints the longer message even when the keyword list is empty, so testing g.keywords.empty() alone would change the transcript for acedInitGet(1, nullptr) followed by Enter. The condition has to be typed && g.keywords.empty().

Take acedInitGet(1, L"Exit") with the queue holding Enter, then "abc", then "Exit". Today Enter prints "Point or option keyword required." and continues, "abc" matches nothing and prints the same text because the keyword list is not empty, and "Exit" yields kKeyword, which acedGetPoint turns into RTKWORD. Under the new code typed is false for Enter, bit 1 blocks RTNONE, and the longer message is printed. For "abc" typed is true but keywords exist, so the longer message appears again. "Exit" then returns RTKWORD straight from ReadPointInput.

The InputItem should still be declared inside the loop, so that each round starts with a fresh one. Its kind has no initial value, so it must be read only after NextInput has succeeded. The check for an empty queue or a cancel is currently written in both ReadPointInput and acedGetString, and I will give it one small helper, ReadInput. The short-circuiting && in that helper keeps the safe order: kind is examined only when NextInput has answered true.

Storing a point is three assignments to X, Y and Z, written once for result and once for ptres. A StorePoint helper covers both. In acedGetPoint it must run after Snap, and in acedEntSel after the null id check and acdbGetAdsName, so that a miss still returns RTERROR without touching entres or ptres. For a plain point of (10, 20, 0) with snapping off, acedGetPoint writes 10, 20 and 0 and returns RTNORM both before and after the change.

The two text functions share a truncating copy that differs only in its limit. acedGetInput copies at most 511 characters and acedGetString at most 131, each followed by a null. A StoreText helper that takes the buffer size in wide characters expresses the contract the way the comments on those functions already do, with buffers of 512 and 132. The helper subtracts one for the terminator. A 200-character string typed at acedGetString gives n = 131 today, and with a size of 132 it gives 131 again, with the null at index 131. Shorter text, including the empty string for Enter, is copied whole.

The last item is the set member of InitGet. acedInitGet assigns true to it, but the request code decides everything from flags and keywords: a default InitGet already has flags 0 and an empty list, which is exactly the state of a request without initget. The member suggests a distinction that the code does not make, so it should go. InitGet is local to this source, which means no other file can depend on the member.

None of this should be noticeable to callers. The pick in the polyline code compares acedEntSel with RTNORM, and the keyword selection code calls acedGetPoint and then acedGetInput, so result codes and the remembered keyword are what matter to them. LastKeyword is still assigned only when a keyword matches, just before RTKWORD is returned. The signatures of the ADS functions do not change, and the new helpers stay private to this source.

The editor selection tests already exercise most of the relevant paths: a point, a keyword, typed coordinates, a refused Enter with bad text, RTNONE, RTCAN on an empty script, and a failing pick that answers RTERROR. They should keep passing untouched, and that is the main safeguard for this work. If I extend them, the most useful additions are Enter at acedEntSel answering RTERROR, a refused Enter with no keywords printing the longer message, and a string longer than 131 characters at acedGetString.

I am leaving Prompt alone, because it is already shared and has no second copy. I am also leaving acedGetString's formatting of a picked point as it stands, since that happens in one place only. The aim is to give each repeated rule one home, and going further would add indirection without removing any duplication.

@@ -16,7 +16,6 @@
 struct InitGet {
     int flags = 0;
     std::vector<std::wstring> keywords;
-    bool set = false;
 };
 
 InitGet& Pending() {
@@ -75,29 +74,47 @@
     if (NearestCurvePoint(*ed, pt, SessionShort(L"APERTURE") * PixelSize(*ed), snapped)) pt = snapped;
 }
 
-enum class Got { kPoint, kKeyword, kNone, kCancel };
-
-// One answer to a point-like request: a point, a keyword or Enter.
-Got ReadPointInput(const InitGet& g, AcGePoint3d& pt) {
+// Takes the next input; false when the queue is empty or the input is a cancel.
+bool ReadInput(InputItem& in) {
+    return NextInput(in) && in.kind != InputItem::kCancel;
+}
+
+void StorePoint(const AcGePoint3d& pt, ads_point out) {
+    out[X] = pt.x;
+    out[Y] = pt.y;
+    out[Z] = pt.z;
+}
+
+// Copies text into a buffer of size wide characters, cut to leave room for the closing null.
+void StoreText(const std::wstring& text, wchar_t* out, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::wmemcpy(out, text.c_str(), n);
+    out[n] = L'\0';
+}
+
+// One answer to a point-like request, as a result code: RTNORM with the point in pt, RTKWORD with
+// the keyword kept in LastKeyword, RTNONE for Enter, or RTCAN.
+int ReadPointInput(const InitGet& g, AcGePoint3d& pt) {
     for (;;) {
         InputItem in;
-        if (!NextInput(in) || in.kind == InputItem::kCancel) return Got::kCancel;
+        if (!ReadInput(in)) return RTCAN;
         if (in.kind == InputItem::kPoint) {
             pt = in.pt;
-            return Got::kPoint;
+            return RTNORM;
         }
-        if (in.kind == InputItem::kEnter || in.text.empty()) {
-            if (!(g.flags & 1)) return Got::kNone;
-            Print(L"\nPoint or option keyword required.");
-            continue;
+        const bool typed = in.kind != InputItem::kEnter && !in.text.empty();
+        if (typed) {
+            std::wstring keyword;
+            if (MatchKeyword(g, in.text, keyword)) {
+                LastKeyword() = keyword;
+                return RTKWORD;
+            }
+            if (ParsePoint(in.text, pt)) return RTNORM;
+        } else if (!(g.flags & 1)) {
+            return RTNONE;
         }
-        std::wstring keyword;
-        if (MatchKeyword(g, in.text, keyword)) {
-            LastKeyword() = keyword;
-            return Got::kKeyword;
-        }
-        if (ParsePoint(in.text, pt)) return Got::kPoint;
-        Print(g.keywords.empty() ? L"\nInvalid point." : L"\nPoint or option keyword required.");
+        // Not an acceptable answer: say what is wanted and take the next input.
+        Print(typed && g.keywords.empty() ? L"\nInvalid point." : L"\nPoint or option keyword required.");
     }
 }
 
@@ -137,7 +154,6 @@
 int acedInitGet(int val, const wchar_t* kwl) {
     InitGet g;
     g.flags = val;
-    g.set = true;
     std::wistringstream words(kwl ? kwl : L"");
     std::wstring word;
     while (words >> word) g.keywords.push_back(word);
@@ -152,21 +168,11 @@
     if (!result) return RTERROR;
     Prompt(prompt);
     AcGePoint3d p;
-    switch (ReadPointInput(g, p)) {
-    case Got::kPoint:
-        Snap(p);
-        result[X] = p.x;
-        result[Y] = p.y;
-        result[Z] = p.z;
-        return RTNORM;
-    case Got::kKeyword:
-        return RTKWORD;
-    case Got::kNone:
-        return RTNONE;
-    case Got::kCancel:
-        break;
-    }
-    return RTCAN;
+    const int rc = ReadPointInput(g, p);
+    if (rc != RTNORM) return rc;
+    Snap(p);
+    StorePoint(p, result);
+    return RTNORM;
 }
 
 // The picked point is hit-tested in the current editor. A miss and Enter both return RTERROR.
@@ -175,37 +181,23 @@
     if (!entres || !ptres) return RTERROR;
     Prompt(str ? str : L"\nSelect object: ");
     AcGePoint3d p;
-    switch (ReadPointInput(g, p)) {
-    case Got::kPoint: {
-        DocEditor* ed = CurrentEditor();
-        const AcDbObjectId id = ed ? PickAt(*ed, p, nullptr) : AcDbObjectId::kNull;
-        ads_name name;
-        if (id.isNull() || acdbGetAdsName(name, id) != Acad::eOk) return RTERROR;
-        entres[0] = name[0];
-        entres[1] = name[1];
-        ptres[X] = p.x;
-        ptres[Y] = p.y;
-        ptres[Z] = p.z;
-        return RTNORM;
-    }
-    case Got::kKeyword:
-        return RTKWORD;
-    case Got::kNone:
-        return RTERROR;
-    case Got::kCancel:
-        break;
-    }
-    return RTCAN;
+    const int rc = ReadPointInput(g, p);
+    if (rc != RTNORM) return rc == RTNONE ? RTERROR : rc;
+    DocEditor* ed = CurrentEditor();
+    const AcDbObjectId id = ed ? PickAt(*ed, p, nullptr) : AcDbObjectId::kNull;
+    ads_name name;
+    if (id.isNull() || acdbGetAdsName(name, id) != Acad::eOk) return RTERROR;
+    entres[0] = name[0];
+    entres[1] = name[1];
+    StorePoint(p, ptres);
+    return RTNORM;
 }
 
 // Copies the last matched keyword, truncated to 511 characters, so str must hold 512 wide
 // characters.
 int acedGetInput(wchar_t* str) {
     if (!str) return RTERROR;
-    const std::wstring& k = LastKeyword();
-    const std::size_t n = std::min<std::size_t>(k.size(), 511);
-    std::wmemcpy(str, k.c_str(), n);
-    str[n] = L'\0';
+    StoreText(LastKeyword(), str, 512);
     return RTNORM;
 }
 
@@ -217,15 +209,13 @@
     if (!result) return RTERROR;
     Prompt(prompt);
     InputItem in;
-    if (!NextInput(in) || in.kind == InputItem::kCancel) return RTCAN;
+    if (!ReadInput(in)) return RTCAN;
     std::wstring text = in.kind == InputItem::kText ? in.text : L"";
     if (in.kind == InputItem::kPoint) {
         std::wostringstream s;
         s << in.pt.x << L',' << in.pt.y << L',' << in.pt.z;
         text = s.str();
     }
-    const std::size_t n = std::min<std::size_t>(text.size(), 131);
-    std::wmemcpy(result, text.c_str(), n);
-    result[n] = L'\0';
-    return RTNORM;
-}
+    StoreText(text, result, 132);
+    return RTNORM;
+}
